White fading particles that live for less than a second are already partly transparent at birth, so short sparks look dim from their first frame. They should start fully opaque and fade to nothing over their own lifetime. Particles living a second or longer should look as they do now.

When `fadeOnly` is set, `Color()` derives alpha from `life` alone: 255 times the remaining seconds, clamped to 0 … 1. That gives a fade over the last second, which only works if the particle has a full second to live. `lifeTotal` plays no part in this branch. A particle with a `lifeTotal` of 0.5 therefore has alpha 127 at birth and never gets brighter. `fadeOnly` defaults to 1 on `cEmitter`, and `lifeMin` and `lifeMax` are free to go below 1, so an emitter of short sparks can easily run into this.

I want the fade to last one second or the particle's whole life, whichever is shorter, and alpha to follow `life` divided by that duration. Asking for longer lifetimes in the emitter settings would change how the effect moves just to correct its brightness. Dividing by `lifeTotal` for every particle would also be wrong, because a particle that lives for two seconds would then start fading at birth instead of staying opaque for its first second. The calculation fits in a small `FadeAlpha` helper in the unnamed namespace, and the gradient code after this branch needs no change.

With `lifeTotal` 0.5, a `life` of 0.5 gives alpha 127 today and 255 afterwards, and a `life` of 0.25 goes from 63 to 127. Such a particle still reaches 0 at the end of its life, but its alpha falls twice as fast as before. With `lifeTotal` 2 and `life` 0.5, the divisor is exactly 1, so alpha stays at 127.

`lifeTotal` defaults to 0 in `cParticle`, and a particle filled in by hand may leave it that way, so dividing by it unchecked is not safe. In that case I keep the one-second fade, which preserves today's alpha for any given `life`. The clamp stays, so a `life` at or below 0 still gives alpha 0. Tests should pin down the short particle at birth, at half life and at death, plus one long-lived particle and one with no `lifeTotal`, both with unchanged values.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// How long a white particle takes to fade out, if it lives that long.
+constexpr float kFadeSeconds = 1.0f;
+
+// Alpha of a fading particle: opaque until its last second, then down to 0.
+// One that lives for less than that fades over its whole life instead, so it
+// is born opaque too. Without a total life the full second applies.
+uint32_t FadeAlpha(float life, float lifeTotal) {
+    const float fade = lifeTotal > 0.0f ? std::min(lifeTotal, kFadeSeconds) : kFadeSeconds;
+    const float alpha = 255.0f * std::clamp(life / fade, 0.0f, 1.0f);
+    return static_cast<uint32_t>(alpha);
+}
+
 }  // namespace
 
 void cParticle::Step(float seconds) {
@@ -40,8 +52,7 @@
 
 uint32_t cParticle::Color() const {
     if (fadeOnly) {
-        const float alpha = 255.0f * std::clamp(life, 0.0f, 1.0f);
-        return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+        return (FadeAlpha(life, lifeTotal) << 24) | 0x00FFFFFFu;
     }
     // 2 at birth, 1 at half life, 0 at death. A dying particle (life ≤ 0) would
     // otherwise run past the death colour.
